The cache tests leave several of its rules unchecked. No scenario has entries with equal stamps, keys that share a bucket, or a cache without entries. None shows whether a never-used entry or an emptied one goes first to a new key. A look-up is judged by slot position and content, not by the key and stamp its entry receives. The use count's upper limit is untested, and a value's release is checked only when the cache is destroyed. Please cover these cases, so that a wrong victim or a leaked device object is caught here, not in a renderer.

The tests run tables of steps against a fresh cache. After a look-up, the present lines in `RunScenario` assert that the slot is not null and compare `cache.PositionOf(slot)` with the expected position. At the end of a scenario they check which positions hold a value and how many keys have entries. That is a good frame, but it leaves some of the cache's rules unexercised.

The most important gap is the choice of victim. When a full cache has no empty entry, the cache takes the oldest one, on a tie the less often used one, and on a full tie the lowest position. If every look-up gets a stamp of its own, a table never reaches the second and third rule. Someone could reverse the use-count comparison and the tests would probably still pass.

Equal stamps sound hard to produce, but the step language already has what I need. `Step::Counter` sets the use counter to any value, so I can wind it back. With three entries I look up A twice, which leaves A with stamp 2 and a count of 2. Then I set the counter to 1 and look up B, which gets stamp 2 and a count of 1. C follows with stamp 3.

A look-up of D now finds A and B equally old, with an age of 1 each, and C with an age of 0. B has the lower count, so D must land at position 1, although A comes first. For the full tie I look up A, set the counter to 0 and look up B. Both entries then have stamp 1 and a count of 1, and C must take position 0. A third scenario guards the opposite mistake: A is looked up three times and B once afterwards, and A still goes, because age is compared before use.

I considered a second, simplified implementation of the cache, driven by a long generated sequence and compared after every step. I prefer the table. Such a model would repeat the same age arithmetic, so a misunderstanding could sit in both places, and a failure at some late step says little. A named scenario with a step number tells the reader which rule broke.

To make the tie scenarios readable I want the counts visible in the table as well. A new step kind, `Uses`, compares the use count of the entry at position `m_Arg` with `m_Expect`. `m_UseCount` is unsigned and `m_Expect` is an int, so I cast the count, which is safe for the small numbers in the table. The comment above `Step` describes what `m_Arg` and `m_Expect` mean, so it has to mention the new uses.

The look-up check itself can be stricter for all scenarios at once. Suppose the counter is 5 and a look-up returns the correct slot but leaves the old stamp on its entry. The present null and position checks accept that step, and the error appears only if a later victim or purge depends on it. With the new lines the counter must be 6, the entry's `m_LastUse` must be 6, and its `m_Key` must be the key looked up, so the failure names the guilty step.

Those checks index the entries by position, and `PositionOf` gives -1 for a slot that belongs to no entry. I therefore assert that the position is at least 0 before I use it, while the comparison with the expected position stays an `EXPECT_EQ`. The expected stamp is computed as an unsigned 32-bit `counter + 1`, so it also holds when the counter wraps from 0xFFFFFFFF to 0.

A cache without entries needs its own step, because the present code treats a null slot as fatal and its comment says every scenario has a capacity above 0. `LookNull` expects null with and without reset and expects the use counter to stand still. One scenario uses capacity 0 and one uses -3, which the constructor treats as 0. The final check therefore compares `GetCapacity()` with the larger of the scenario's capacity and 0, and the comment about null slots must change.

Emptied entries deserve two scenarios. While the cache has had fewer keys than its capacity, a new key takes the next never-used entry, even when an earlier entry is empty. With three entries holding A and B, removing A and looking up C must give position 2, and only then does D get position 0. In a full cache with B and C removed, D takes position 1 because it is the first empty entry, and B, whose key is now forgotten, comes back at position 2.

For the index I need keys that meet in one bucket. The enum comment says that keys spaced by 16 land in different buckets, so A to G never test this. The hash takes eight bits of the key from bit 4 upwards. A is 0x10, so 0x1010 and 0x11 both fall into the same bucket as A. The scenario evicts one of them, confirms with `Remove` that this key alone is unknown, and checks that A keeps position 0.

At the end of a scenario I also compare each remaining value with the key of its entry, because the value was created from that key. Positions beyond the key count must still have stamp 0. Both follow from how the runner fills slots and how the cache hands out entries, and they need no new column in the existing rows.

The use count stops at 0xFFFFFFFF, which no test can reach by counting, so `TestCache` gets a setter for it. Starting from 0xFFFFFFFE, one look-up gives 0xFFFFFFFF and a second leaves it there, while the stamp goes on to 6. This fits after the purge in the stamp test, where the counter stands at 4. Nothing in that cache was ever filled, so a new key then takes position 0 and must start with a count of 1 and stamp 7.

Finally, the release of values. These caches hold expensive per-device objects, so a reference that survives its entry matters, yet the present file comment promises this check only for the destruction of a cache. There are four other ways out: a look-up with reset, a new key in the entry, `Remove` and `Purge`. A new test runs each on a cache of one entry. The reference count must be 2 while the entry holds the value, must stay 2 after an ordinary look-up, and must be 1 afterwards, with the entry empty.

What the tests should pin down is the rule, not the way the cache happens to implement it. For that reason the scenarios go through `Lookup`, `Purge` and `Remove`, and the subclass sets only the two counters that a test cannot reasonably drive to their limits. The existing rows and their expectations stay as they are, and no header has to change.

@@ -1,10 +1,12 @@
 /*
  * Exercises the cache through a subclass that exposes its entries and lets a test set the use
- * counter. Table-driven scenarios run lists of steps and check, after each look-up, the position
- * of the returned slot and whether it was empty, then check purge counts and Remove results. At
- * the end each scenario checks which positions hold a value and how many keys were given entries.
- * A second test reads the stamps and use counts directly and checks that destroying a cache
- * releases the values its entries hold.
+ * counter and an entry's use count. Table-driven scenarios run lists of steps and check, after
+ * each look-up, the position, key and stamp of the returned slot's entry and whether the slot was
+ * empty, then check purge counts, use counts and Remove results. At the end each scenario checks
+ * which positions hold a value, that the value belongs to the entry's key, and how many keys were
+ * given entries. Another test goes through the ways an entry loses its value and checks that each
+ * releases it. The last one reads the stamps and use counts directly and checks that destroying a
+ * cache releases the values its entries hold.
  */
 #include "Renderer/PurgableObjectCache.h"
 
@@ -44,13 +46,17 @@
     const Entry& At(int position) const { return m_Entries[position]; }
     // Lets a scenario start the counter near the 32-bit limit to test wrapping.
     void SetUseCounter(uint32_t counter) { m_UseCounter = counter; }
+    // Brings an entry's use count near its limit, which no test could reach by counting.
+    void SetUseCount(int position, uint32_t count) { m_Entries[position].m_UseCount = count; }
 };
 
 // Keys spaced by 16 land in different buckets; A to G.
 enum : int { A = 0x10, B = 0x20, C = 0x30, D = 0x40, E = 0x50, F = 0x60, G = 0x70 };
-
-// m_Key is used by look-ups and Remove; m_Arg is a purge threshold, a Drop position or a counter
-// value; m_Expect is a position, a purge count or a result code.
+// The hash takes bits 4 to 11 of a key, so these two share A's bucket.
+enum : int { A2 = A + 0x1000, A3 = A + 1 };
+
+// m_Key is used by look-ups and Remove; m_Arg is a purge threshold, a position (Drop and Uses) or
+// a counter value; m_Expect is a position, a purge count, a use count or a result code.
 struct Step {
     enum Kind {
         Look,          // Lookup; expect the position; the slot is filled when empty
@@ -60,7 +66,9 @@
         Purge,         // Purge(arg): expect the number treated
         PurgeAsOwner,  // Purge with the counter of the previous purge, then store the use counter
         Remove,        // Remove: expect S_OK or S_FALSE
-        Counter,       // set the use counter to arg
+        Counter,       // set the use counter to arg; winding it back gives entries equal stamps
+        LookNull,      // Lookup in a cache without entries: expect null, with and without reset
+        Uses,          // expect the use count of the entry at position arg
     } m_Kind;
     int m_Key;
     uint32_t m_Arg;
@@ -88,11 +96,18 @@
             case Step::Look:
             case Step::LookEmpty:
             case Step::LookReset: {
+                const uint32_t counter = cache.GetUseCounter();
                 ConstRCPtr<Value>* slot = cache.Lookup(step.m_Key, step.m_Kind == Step::LookReset);
                 // A null slot ends this scenario at once, since the lines below dereference it;
-                // every scenario has a capacity above 0.
+                // a cache without entries is looked up with LookNull instead.
                 ASSERT_TRUE(slot) << where;
-                EXPECT_EQ(cache.PositionOf(slot), step.m_Expect) << where;
+                const int position = cache.PositionOf(slot);
+                ASSERT_GE(position, 0) << where << ": the slot belongs to no entry";
+                EXPECT_EQ(position, step.m_Expect) << where;
+                // Whichever way the entry was chosen, it now has the key and the newest stamp.
+                EXPECT_EQ(cache.GetUseCounter(), counter + 1) << where;
+                EXPECT_EQ(cache.At(position).m_Key, step.m_Key) << where;
+                EXPECT_EQ(cache.At(position).m_LastUse, counter + 1) << where;
                 if (step.m_Kind != Step::Look) {
                     EXPECT_FALSE(*slot) << where << ": the slot should be empty";
                 }
@@ -123,6 +138,17 @@
             case Step::Remove:
                 EXPECT_EQ(cache.Remove(step.m_Key), step.m_Expect) << where;
                 break;
+            case Step::LookNull: {
+                // A look-up that finds no entry to give is not counted as a use.
+                const uint32_t counter = cache.GetUseCounter();
+                EXPECT_FALSE(cache.Lookup(step.m_Key, false)) << where;
+                EXPECT_FALSE(cache.Lookup(step.m_Key, true)) << where;
+                EXPECT_EQ(cache.GetUseCounter(), counter) << where;
+                break;
+            }
+            case Step::Uses:
+                EXPECT_EQ(static_cast<int>(cache.At(static_cast<int>(step.m_Arg)).m_UseCount), step.m_Expect) << where;
+                break;
             case Step::Counter:
                 cache.SetUseCounter(step.m_Arg);
                 break;
@@ -131,7 +157,17 @@
     for (int i = 0; i < s.m_Capacity; ++i) {
         const bool expected = std::find(s.m_Filled.begin(), s.m_Filled.end(), i) != s.m_Filled.end();
         EXPECT_EQ(!cache.At(i).IsEmpty(), expected) << s.m_Name << ", entry " << i;
+        // Values are made from the key looked up, so a value left from another key shows here.
+        if (!cache.At(i).IsEmpty()) {
+            EXPECT_EQ(cache.At(i).m_Value->Value(), cache.At(i).m_Key) << s.m_Name << ", entry " << i;
+        }
+        // Entries are handed out in order; those past the key count were never used.
+        if (i >= static_cast<int>(s.m_Keys)) {
+            EXPECT_EQ(cache.At(i).m_LastUse, 0u) << s.m_Name << ", entry " << i;
+        }
     }
+    // A negative capacity counts as 0.
+    EXPECT_EQ(cache.GetCapacity(), std::max(s.m_Capacity, 0)) << s.m_Name;
     EXPECT_EQ(cache.GetKeyCount(), s.m_Keys) << s.m_Name;
 }
 
@@ -148,6 +184,41 @@
           {Step::Look, A, 0, 0},
           {Step::LookEmpty, C, 0, 1},
           {Step::LookEmpty, B, 0, 0}},
+         {0, 1},
+         2},
+        // A and B both end with stamp 2, A after two look-ups and B after one; C is newer.
+        {"equally old entries: the less often used one goes",
+         3,
+         {{Step::Look, A, 0, 0},
+          {Step::Look, A, 0, 0},
+          {Step::Counter, 0, 1, 0},
+          {Step::Look, B, 0, 1},
+          {Step::Look, C, 0, 2},
+          {Step::Uses, 0, 0, 2},
+          {Step::Uses, 0, 1, 1},
+          {Step::LookEmpty, D, 0, 1},
+          {Step::Remove, B, 0, S_FALSE},
+          {Step::Look, A, 0, 0}},
+         {0, 1, 2},
+         3},
+        {"equally old and equally used entries: the lowest position goes",
+         2,
+         {{Step::Look, A, 0, 0},
+          {Step::Counter, 0, 0, 0},
+          {Step::Look, B, 0, 1},
+          {Step::LookEmpty, C, 0, 0},
+          {Step::Look, B, 0, 1}},
+         {0, 1},
+         2},
+        {"age counts before use: an often used but older entry goes",
+         2,
+         {{Step::Look, A, 0, 0},
+          {Step::Look, A, 0, 0},
+          {Step::Look, A, 0, 0},
+          {Step::Look, B, 0, 1},
+          {Step::LookEmpty, C, 0, 0},
+          {Step::Uses, 0, 0, 1},
+          {Step::Look, B, 0, 1}},
          {0, 1},
          2},
         {"an empty entry wins over the least recently used",
@@ -173,6 +244,29 @@
           {Step::Look, C, 0, 2}},
          {0, 1, 2, 3, 4},
          5},
+        {"a new key takes a never-used entry before an emptied one",
+         3,
+         {{Step::Look, A, 0, 0},
+          {Step::Look, B, 0, 1},
+          {Step::Remove, A, 0, S_OK},
+          {Step::LookEmpty, C, 0, 2},
+          {Step::LookEmpty, D, 0, 0},
+          {Step::Remove, A, 0, S_FALSE},
+          {Step::Look, B, 0, 1}},
+         {0, 1, 2},
+         3},
+        {"of several emptied entries the first is taken",
+         3,
+         {{Step::Look, A, 0, 0},
+          {Step::Look, B, 0, 1},
+          {Step::Look, C, 0, 2},
+          {Step::Remove, C, 0, S_OK},
+          {Step::Remove, B, 0, S_OK},
+          {Step::LookEmpty, D, 0, 1},
+          {Step::LookEmpty, B, 0, 2},
+          {Step::Look, A, 0, 0}},
+         {0, 1, 2},
+         3},
         {"a purged key finds its old entry, empty",
          3,
          {{Step::Look, A, 0, 0},
@@ -224,6 +318,26 @@
           {Step::Remove, C, 0, S_FALSE}},
          {0, 1},
          2},
+        {"keys that share a bucket are told apart",
+         2,
+         {{Step::Look, A, 0, 0},
+          {Step::Look, A2, 0, 1},
+          {Step::Look, A, 0, 0},
+          {Step::LookEmpty, A3, 0, 1},
+          {Step::Remove, A2, 0, S_FALSE},
+          {Step::Look, A, 0, 0},
+          {Step::LookEmpty, A2, 0, 1},
+          {Step::Remove, A3, 0, S_FALSE},
+          {Step::Remove, A, 0, S_OK},
+          {Step::Look, A2, 0, 1}},
+         {1},
+         2},
+        {"a cache of capacity 0 gives no slot",
+         0,
+         {{Step::LookNull, A, 0, 0}, {Step::Remove, A, 0, S_FALSE}, {Step::Purge, 0, 1, 0}},
+         {},
+         0},
+        {"a negative capacity is capacity 0", -3, {{Step::LookNull, A, 0, 0}, {Step::Purge, 0, 1, 0}}, {}, 0},
         {"a reset empties a known key's slot",
          2,
          {{Step::Look, A, 0, 0}, {Step::LookReset, A, 0, 0}, {Step::LookReset, B, 0, 1}},
@@ -233,6 +347,31 @@
     // Each scenario uses its own cache.
     for (const Scenario& s : scenarios)
         RunScenario(s);
+}
+
+TEST(PurgableObjectCache, EmptiedEntriesReleaseTheirValues) {
+    struct Way {
+        const char* m_Name;
+        void (*m_Run)(TestCache&);
+    };
+    // Each takes the value from the one entry, which A has.
+    const Way ways[] = {
+        {"a look-up with reset", [](TestCache& cache) { cache.Lookup(A, true); }},
+        {"a new key in the entry", [](TestCache& cache) { cache.Lookup(B, false); }},
+        {"Remove", [](TestCache& cache) { cache.Remove(A); }},
+        {"Purge", [](TestCache& cache) { cache.Purge(cache.GetUseCounter() + 1); }},
+    };
+    RCPtr<Value> value = Value::Create();
+    for (const Way& way : ways) {
+        TestCache cache(1);
+        *cache.Lookup(A, false) = value;
+        // An ordinary look-up leaves the value and its reference in place.
+        cache.Lookup(A, false);
+        EXPECT_EQ(value->GetRefCount(), 2) << way.m_Name;
+        way.m_Run(cache);
+        EXPECT_EQ(value->GetRefCount(), 1) << way.m_Name;
+        EXPECT_TRUE(cache.At(0).IsEmpty()) << way.m_Name;
+    }
 }
 
 TEST(PurgableObjectCache, StampsAndUseCounts) {
@@ -253,6 +392,19 @@
     cache.Purge(100);
     EXPECT_EQ(cache.At(0).m_UseCount, 0u);
     EXPECT_EQ(cache.At(0).m_LastUse, 0u);
+    EXPECT_EQ(cache.GetUseCounter(), 4u) << "a purge is not a use";
+
+    // The count stops at the 32-bit limit, while the stamp goes on.
+    cache.SetUseCount(0, 0xFFFFFFFEu);
+    cache.Lookup(A, false);
+    EXPECT_EQ(cache.At(0).m_UseCount, 0xFFFFFFFFu);
+    cache.Lookup(A, false);
+    EXPECT_EQ(cache.At(0).m_UseCount, 0xFFFFFFFFu) << "the count must not wrap";
+    EXPECT_EQ(cache.At(0).m_LastUse, 6u);
+    // No slot of this cache was ever filled, so a new key takes position 0 and counts from 1.
+    cache.Lookup(C, false);
+    EXPECT_EQ(cache.At(0).m_UseCount, 1u);
+    EXPECT_EQ(cache.At(0).m_LastUse, 7u);
 
     // The values an entry keeps alive are given back with the cache.
     RCPtr<Value> value = Value::Create();
